LeadingNumber picks the wrong side for some numbers that a double cannot hold. It looks only at the sign of a written exponent. A tiny fraction spelled out with hundreds of zeros after the point therefore reads as infinity, while a run of hundreds of digits with a small negative exponent reads as 0. Such texts should read as 0 when they are too small and as infinity when they are too large, however they are spelled. The white-space rule, now written separately for the digits and the exponent, should exist once. Other results must stay the same.

LeadingNumber gathers the characters that take part in a number into a compact string and gives that string to from_chars. When from_chars reports result_out_of_range, it leaves value unset, so the function has to choose between infinity and 0 itself. That choice is where the problem lies.

Today the choice rests on one fact: whether number contains an 'e' followed directly by '-'. If it does, tiny is true and value becomes 0.0. In every other case value becomes infinity. This is right for "1e999" and "1e-999", which are the two examples in the comment. However, the sign of the exponent is not the size of the number. The digits and the position of the point matter just as much, and the present code ignores both.

Take a text that is "0.", then 400 zeros, then "1". Its value is 10 to the power of -401, far below the smallest double, so from_chars reports an out-of-range result. There is no 'e' in number, so tiny is false and the function returns infinity. The comment even states that a long digit run without an exponent counts as overflow, which holds for an integer but not for a fraction. Adding "e5" to the same text changes nothing, because the exponent is positive and the result is still infinity.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5". The value is 10 to the power of 395, which is too large for a double. Present code finds "e-", sets tiny and returns 0.0. So a number that is far too large comes out as nothing at all.

This matters because the header presents LeadingNumber as the one rule for reading numbers in settings, token fields and tags, and LeadingInteger passes its result to RoundHalfEven. Infinity is then clamped to the largest int64, so a fraction that is practically zero would turn into the largest possible integer. Such texts are surely rare, but the answer for them is about as wrong as it can be.

What I need is the decimal magnitude of the text. I define it as the power of ten that remains when the value is written as 0.ddd with a first digit other than 0. For "123" it is 3, and for "0.001" it is -2. It can be counted while the digits are gathered: each digit before the point counts up once a digit other than 0 has appeared, and each zero after the point counts down as long as none has appeared. Digits in any other position leave it alone. The written exponent is then added.

With that number, the decision is a single comparison. A value that overflows a double has a magnitude in the hundreds, and a value that underflows has one in the negative hundreds, so testing whether magnitude is greater than 0 separates them with a wide margin. I don't need the exact limits of double here, because from_chars has already established that the value is out of range.

An alternative is to inspect the finished string in the error branch: find the first nonzero digit, find the point, and parse the exponent again. That would keep the counting out of the normal path, but it would walk over the same text a second time and repeat knowledge that the gathering loop already has. Another alternative is strtod, which returns a huge value or a tiny one by itself. It depends on the locale for its decimal point, though, and this function accepts a fixed '.', so I stay with from_chars.

The exponent needs one precaution. A text can hold any number of exponent digits, and an int64 that simply accumulates them would overflow, which is undefined behaviour. I stop accumulating once shift has reached 1'000'000'000'000'000. One more step before that point leaves it below ten times this bound, which fits easily. No realistic text has enough digits to outweigh such a shift, so the comparison still gives the right side. The complete exponent still goes into number, so from_chars sees what it sees today.

The gathering code also needs some attention, because the counting has to go into both of its digit loops. At present skipWhite and skipWhiteJ are the same loop over two different indices, the bounds checks are repeated around them, and signSeen is set only to be cast to void. I prefer to replace this with a small Scanner that has one operation, take. It skips blanks, tabs and line feeds, then takes the next character if it is among the wanted ones, and otherwise leaves it in place and returns '\0'. The sign, digits, point and exponent marker can all be read through it.

This must not change what is accepted. White space is skipped before the sign, between digits, before the exponent marker and inside the exponent, exactly as now, so " - 1 2.5" still gives -12.5. A second '.' is not taken because pointSeen is already true, so the loop ends there and the following attempt to take 'e' or 'E' finds the point instead. A NUL character inside the text is not among the wanted characters, so it ends the number as it does today.

An exponent marker with no digits after it still has no effect. The scanner moves past the marker and perhaps a sign, but nothing is read after that, and exponent is appended only when expDigit is true. In that case shift is 0, so magnitude does not change either. The sign of the whole number is still applied outside this decision, so a negative tiny fraction gives negative zero instead of negative infinity, as "-1e-999" already does.

Under the new rule the first example, with 400 zeros after the point, has a magnitude of -400 and reads as 0. With "e5" added the magnitude is -395 and the result is again 0. The large example has 401 digits before the point, so its magnitude is 401 less 5, which is 396, and it reads as infinity. "1e999" has a magnitude of 1000 and "1e-999" one of -998, so both keep their present results.

Tests should pin down those long spellings, each with and without an exponent that points the other way, and one of them with a leading '-'. An exponent of thirty digits with each sign is worth a case for the bound on shift. A few ordinary texts with white space inside the exponent, a marker without digits and a second point should confirm that the scanner accepts the same texts as before. The comments need to follow as well: the one about long digit runs becomes false, and the description at the top should say how overflow and underflow are told apart.

@@ -1,14 +1,39 @@
 /*
  * Reads numbers from text under one lenient rule and writes them back. LeadingNumber takes an
  * all-digits fast path. Otherwise it gathers the sign, digits, one point and an exponent into a
- * compact string without the ignored white space, and parses that with from_chars. RoundHalfEven
- * turns the result into a clamped int64, and the writers use to_chars.
+ * compact string without the ignored white space, and parses that with from_chars; the decimal
+ * magnitude of the text tells overflow from underflow. RoundHalfEven turns the result into a
+ * clamped int64, and the writers use to_chars.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Hands out the characters of a text one by one and passes over the ignored white space.
+struct Scanner
+{
+    std::string_view rest;
+
+    // Takes the next character if it is one of `wanted`; otherwise leaves it and gives '\0'.
+    char take(std::string_view wanted)
+    {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
+            rest.remove_prefix(1);
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+            return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
+} // namespace
 
 double LeadingNumber(std::string_view text)
 {
@@ -29,35 +54,27 @@
     // Gather the characters that take part, skipping the ignored white space.
     std::string number;
     number.reserve(text.size() < 64 ? text.size() : 64);
-    bool negative = false;
-    bool signSeen = false;
+    Scanner scan{text};
+    const bool negative = scan.take("+-") == '-';
     bool digitSeen = false;
     bool pointSeen = false;
-    std::size_t i = 0;
-    auto skipWhite = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-    };
-    skipWhite();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        signSeen = true;
-        ++i;
-    }
-    (void)signSeen;
+    // The value is 0.ddd * 10^magnitude with a first d other than 0: 3 for "123", -2 for "0.001".
+    bool significant = false;
+    std::int64_t magnitude = 0;
     // Blanks are skipped between digits too, so " - 1 2.5" reads as -12.5. A second '.' ends the
     // number, so "1.2.3" gives 1.2.
-    for (;; ++i) {
-        skipWhite();
-        if (i >= text.size())
-            break;
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+    for (;;) {
+        if (const char digit = scan.take(kDigits)) {
             digitSeen = true;
-            number += c;
-        } else if (c == '.' && !pointSeen) {
+            significant = significant || digit != '0';
+            if (significant && !pointSeen)
+                ++magnitude;
+            else if (!significant && pointSeen)
+                --magnitude;
+            number += digit;
+        } else if (!pointSeen && scan.take(".")) {
             pointSeen = true;
-            number += c;
+            number += '.';
         } else {
             break;
         }
@@ -66,24 +83,21 @@
     if (!digitSeen)
         return 0.0;
     // Optional exponent: only taken when at least one digit follows.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (scan.take("eE")) {
         std::string exponent = "e";
-        auto skipWhiteJ = [&] {
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n'))
-                ++j;
-        };
-        skipWhiteJ();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        const char sign = scan.take("+-");
+        if (sign)
+            exponent += sign;
+        std::int64_t shift = 0;
         bool expDigit = false;
-        for (;; ++j) {
-            skipWhiteJ();
-            if (j >= text.size() || text[j] < '0' || text[j] > '9')
-                break;
+        while (const char digit = scan.take(kDigits)) {
             expDigit = true;
-            exponent += text[j];
+            exponent += digit;
+            // Past this bound the outcome is settled, and shift itself must not overflow.
+            if (shift < 1'000'000'000'000'000)
+                shift = shift * 10 + (digit - '0');
         }
+        magnitude += sign == '-' ? -shift : shift;
         if (expDigit)
             number += exponent;
     }
@@ -92,12 +106,9 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // On this error from_chars leaves value unset, so "1e999" becomes infinity and "1e-999"
-    // becomes 0. A long digit run without an exponent counts as overflow.
+    // becomes 0. The magnitude decides, whether or not an exponent is written.
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide by the exponent's sign.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
